CapMessageRows::write is harder to follow than the work it does. It decides separately for each of the six alert columns of a capmessages row whether there is an alert to take the value from, and it learns how each cancellation went by reading back the list it has just appended to. Make the row's two shapes, with an alert and without one, plain to read, and have each cancellation's result tested directly. A column can then be checked against the INSERT at a glance. The stored rows, the bound NULL types and the reported outcomes must stay as they are.

The awkwardness in write comes from one habit: it keeps asking again for something it already knows. In the insert loop, the pointer a is either the address of the current SavedAlert or nullptr, and each of the six alert columns then tests that pointer on its own. In the two cancellation loops, the Outcome goes straight into m_outcomes, and the next statement fetches it back with m_outcomes.last() to decide whether the alert belongs in m_cancelledAlerts. Neither is a bug, but both make the reader rebuild a fact that the code could state once.

The insert is the worse of the two. Whether there is an alert does not vary by column, so six ternaries describe a choice that is really made once per row. They also pair each value with one of four constants, none, noDate, noTime and noText, and these are declared above the loop, away from the columns they stand for. Someone checking that CodeTime gets a null of the time type has to match the name in the ternary with a declaration further up, and has to count positions against the column list at the same time. A new alert column would need another conditional and the right choice of null.

I want the two shapes of a row to be two complete lists. One small function turns a SavedAlert into its six values in the order AlertID, LogID, CodeDate, CodeTime, CodeName, CodeLocation, and a second one returns the six typed nulls in that same order. Placed next to each other, they can be compared line by line. Both can live in an unnamed namespace in this source file, because they need nothing from the class and the header must not change.

With those two functions, write can build its list of rows directly: one entry per alert, and the all-null entry if that leaves the list empty. This replaces qMax<qsizetype>(1, alerts.size()) together with the nullptr that only occurs when that minimum takes effect. I considered keeping the pointer and choosing between the two functions once inside the loop. That would be shorter, but the rule that an empty message still gets row 0 would remain split between a bound and a null test. An isEmpty() check next to the existing comment says it in one place.

The values that belong to the message itself stay in the loop, since AlertNo and the cancelled count depend on n. They are the sender, identifier, sent text, int(n), message type, outcome, count and host name, which makes eight. They fill the placeholders up to HostName, with NOW() supplying TakenAt in between without a bound value. Joining them with the six alert values gives fourteen, which matches the fourteen question marks in the statement. The concatenation has to be QVariantList with QVariantList; putting the alert list inside the braces would instead nest it as a single QVariant.

Take a message with no alerts. Today the bound is 1, a is nullptr at n equal to 0, and the alert columns are bound as Int, Int, QDate, QTime, QString and QString nulls. With the new lines the list of rows starts empty, receives the all-null entry, and the loop runs once with n equal to 0 and the same six nulls. The two ID columns keep the Int null even though a real alertId is a qint64. I am leaving that mismatch alone, because the bound types are meant to stay exactly as they are.

Now take three alerts and two successful cancellations. Today the loop runs for n equal to 0, 1 and 2, and it binds a cancelled count of 2 in the first row and 0 in the other two. Afterwards the list has three entries in the order of alerts, so the AlertNo values and the counts come out the same. A date such as 5 March 2024 is still bound as the text 2024-03-05, and a time of 07:04 as 07:04:00, because the format strings move over unchanged.

In the cancellation loops, a local outcome holds the result before it is appended and compared. If cancelWithin or cancelLoggedWithin throws, nothing has been appended for that alert, just as today. In the logged loop, alertId is still filled by the call before it is used in the key. If the two earlier alerts give Cancelled and AlreadyCancelled, m_outcomes holds those two values in that order and m_cancelledAlerts holds only the first alert, both before and after.

The rest of the program should not notice any of this. CapForwarder reads cancelledCount() from the rows object, and that figure still comes from the same outcomes. AlertRows also allows write to run more than once, possibly on another node. The list of rows is local to the call, so a second run builds it afresh and carries nothing over from the first.

A useful test pins the stored rows rather than the helper functions. It would write a message with no alerts and expect a single row with AlertNo 0 and NULL in all six alert columns. It would then write one with three alerts and expect AlertNo 0 to 2, each alert's values in their own columns, and the cancelled count in the first row only. A third case would mix cancelled and already cancelled alerts from both lists, and check the order of outcomes() and the content of cancelledAlerts(). All three should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -12,6 +12,31 @@
 #include <QSqlRecord>
 
 namespace hv {
+
+namespace {
+
+// The alert columns of a capmessages row, in the order in which the INSERT names them.
+QVariantList alertColumns(const SavedAlert& alert) {
+    return {alert.alertId,
+            alert.logId,
+            alert.codeDate.toString(QStringLiteral("yyyy-MM-dd")),
+            alert.codeTime.toString(QStringLiteral("HH:mm:ss")),
+            alert.codeName,
+            alert.codeLocation};
+}
+
+// The same columns where the message made no alert. Typed nulls, so each empty column is bound as
+// a NULL of its own type.
+QVariantList emptyAlertColumns() {
+    return {QVariant(QMetaType(QMetaType::Int)),
+            QVariant(QMetaType(QMetaType::Int)),
+            QVariant(QMetaType(QMetaType::QDate)),
+            QVariant(QMetaType(QMetaType::QTime)),
+            QVariant(QMetaType(QMetaType::QString)),
+            QVariant(QMetaType(QMetaType::QString))};
+}
+
+} // namespace
 
 CapMessageRows::CapMessageRows(CapMessageStore::Key key, QString msgType, QString outcome, QString cancelledBy,
                                QString hostName)
@@ -38,39 +63,39 @@
     // Outcomes line up with the inputs, one entry each: all earlier alerts first, then the logged
     // ones.
     for (const CapMessageStore::Made& made : std::as_const(m_cancel)) {
-        m_outcomes << CancelStore::cancelWithin(connection, made.alertId, made.codeDate, made.codeTime, made.logId,
-                                                m_cancelledBy, m_hostName);
-        if (m_outcomes.last() == CancelStore::Outcome::Cancelled)
+        const CancelStore::Outcome outcome =
+            CancelStore::cancelWithin(connection, made.alertId, made.codeDate, made.codeTime, made.logId,
+                                      m_cancelledBy, m_hostName);
+        m_outcomes.append(outcome);
+        if (outcome == CancelStore::Outcome::Cancelled)
             m_cancelledAlerts.append({made.alertId, made.codeDate, made.codeTime});
     }
     for (const Logged& logged : std::as_const(m_cancelLogged)) {
         qint64 alertId = 0;
-        m_outcomes << CancelStore::cancelLoggedWithin(connection, logged.logId, logged.codeDate, logged.codeTime,
-                                                      m_cancelledBy, m_hostName, &alertId);
-        if (m_outcomes.last() == CancelStore::Outcome::Cancelled)
+        const CancelStore::Outcome outcome =
+            CancelStore::cancelLoggedWithin(connection, logged.logId, logged.codeDate, logged.codeTime,
+                                            m_cancelledBy, m_hostName, &alertId);
+        m_outcomes.append(outcome);
+        if (outcome == CancelStore::Outcome::Cancelled)
             m_cancelledAlerts.append({alertId, logged.codeDate, logged.codeTime});
     }
 
-    // Typed nulls, so each empty column is bound as a NULL of its own type.
-    const QVariant none{QMetaType(QMetaType::Int)};
-    const QVariant noDate{QMetaType(QMetaType::QDate)};
-    const QVariant noTime{QMetaType(QMetaType::QTime)};
-    const QVariant noText{QMetaType(QMetaType::QString)};
     // At least one row is written. A message that makes no alerts still writes row 0, with NULL
     // alert columns. Three alerts give AlertNo 0, 1 and 2, and only row 0 carries the cancelled
     // count.
-    const qsizetype rows = qMax<qsizetype>(1, alerts.size());
-    for (qsizetype n = 0; n < rows; ++n) {
-        const SavedAlert* a = n < alerts.size() ? &alerts[n] : nullptr;
+    QList<QVariantList> rows;
+    for (const SavedAlert& alert : alerts)
+        rows.append(alertColumns(alert));
+    if (rows.isEmpty())
+        rows.append(emptyAlertColumns());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QVariantList messageColumns{m_key.sender, m_key.identifier, m_key.sent, int(n), m_msgType, m_outcome,
+                                          n == 0 ? cancelledCount() : 0, m_hostName};
         connection.execute(
             QStringLiteral("INSERT INTO capmessages (Sender, Identifier, Sent, AlertNo, MsgType, Outcome, Cancelled, "
                            "TakenAt, HostName, AlertID, LogID, CodeDate, CodeTime, CodeName, CodeLocation) VALUES "
                            "(?, ?, ?, ?, ?, ?, ?, NOW(), ?, ?, ?, ?, ?, ?, ?)"),
-            {m_key.sender, m_key.identifier, m_key.sent, int(n), m_msgType, m_outcome, n == 0 ? cancelledCount() : 0,
-             m_hostName, a ? QVariant(a->alertId) : none, a ? QVariant(a->logId) : none,
-             a ? QVariant(a->codeDate.toString(QStringLiteral("yyyy-MM-dd"))) : noDate,
-             a ? QVariant(a->codeTime.toString(QStringLiteral("HH:mm:ss"))) : noTime,
-             a ? QVariant(a->codeName) : noText, a ? QVariant(a->codeLocation) : noText});
+            messageColumns + rows.at(n));
     }
 }
 
